A scan costs more than the area it hands out. `start()` decodes the whole photo and keeps all of it in memory until the last byte is read, even when the user selects a small area. It also ignores a cancel between its steps: a photo cancelled during decoding is still processed, and if it turns out to be unreadable, the host gets an I/O error.

A small scan area should cost only its own memory while it is read. A cancelled or closing `start()` should stop at the next step and report `SANE_STATUS_CANCELLED`. The bytes delivered must stay the same.

After the photo has been fetched, `start()` decodes it straight into `m_image`, works out `m_crop`, runs the optional processing and computes `m_total` from the crop. Unless that processing succeeds, the image stays as it was decoded. `read()` then looks for the scan area inside it on each call: it turns `m_position` into a line and an offset, adds the crop's position, and copies one piece per line. Unless the processing succeeds, nothing cuts the image down to the area, so the pixels outside it stay in memory although no call to `read()` can ever deliver them.

The numbers are large enough to matter. The nominal photo is 3264 x 2448 pixels, so in RGB it takes 23,970,816 bytes. If the user selects 1000 x 2000 pixels, the scan is 6,000,000 bytes, yet the full 23,970,816 stay allocated while the host reads, possibly slowly. The `jpeg` vector is also a local of `start()`, so the compressed photo stays alive through the processing, which no longer needs it.

The second problem is the cancel. The comment at the end of `start()` says that the flag is not looked at during decoding or processing, and the only check after the fetch is in the final return. If the user cancels while the JPEG is being decoded, `process_scan` still runs in full before the answer comes. If the decode fails as well, the branch for `decode_jpeg` returns `SANE_STATUS_IO_ERROR` without consulting `m_cancel`, so a host that cancelled is told that the device failed.

Both problems sit in the same stretch of code, the one that turns a photo into a scan, so I move that stretch into one function, `make_scan`. It takes the JPEG by value, the options, the stop flag, and references for the image and the area. A free function in the anonymous namespace is enough, because the `Options` methods it needs are public and the results go back through the references. The class itself does not have to change.

The cut itself goes into `keep_area`. It moves the lines of the area to the front of the pixel buffer, resizes the buffer to exactly the bytes of the area, sets the image's width and height to those of the area and sets the area's position to 0, 0. From then on `m_image.pixels` is the scan, byte for byte, in the order in which it is handed out. `m_total` can simply be the size of that vector, and `read()` needs only one `memcpy` from `m_position`.

Packing in place is safe when the lines are taken from the top down. Line n goes to n times the area's row length and comes from `first` plus n times the image's row length. The area's row is never longer than the image's row, so a line never moves towards the end of the buffer, and the end of its new place is at or before the start of the next line still to be moved. A line can overlap its own old place, which is why this has to be `memmove` and not `memcpy`.

Take the 1000 x 2000 area at x 100, y 50 in the nominal RGB photo. An image row is 9,792 bytes and an area row is 3,000, so the first byte of the area lies at 489,900. A first read of 32,768 bytes takes eleven copies today: ten full lines, then 2,768 bytes of the eleventh. With the packed buffer, line 1 has moved from 499,692 to 3,000 and the last line from 20,064,108 to 5,997,000. The same read is one copy from position 0 and gives the same bytes.

Shrinking the vector needs some care. `resize` does not give memory back, and `shrink_to_fit` normally allocates a second buffer and copies into it, so both exist for a moment. For the 6,000,000-byte area that is a good trade. For an area of 3000 x 2400 pixels, which is 21,600,000 bytes, it would briefly need about 45.6 million bytes to save about 2.4 million. I therefore shrink only when the area fills at most half of the allocated buffer. A larger area is packed as well but keeps its allocation.

I considered cutting the image before `process_scan` instead of after it, which would also lower the memory in use during processing. That function is given an image together with the part of it to work on, and when it succeeds the area becomes the whole of the new image. Cutting afterwards leaves its input exactly as it is today, and after a successful run there is nothing left to move. When processing fails, the image and the area are untouched, and the unprocessed area is packed like any other.

For the cancel, `make_scan` looks at the flag before decoding, after decoding and after processing. Neither `decode_jpeg` nor `process_scan` takes a stop flag, so a step that has begun runs to its end, but no later step starts. A failed decode is still written to the debug log, and its status is `SANE_STATUS_CANCELLED` if the flag is up and `SANE_STATUS_IO_ERROR` otherwise. The check in the final return stays, because a cancel can still arrive during the cut or while the pipe is made.

There is a related case earlier in `start()`. When `m_closing` is set, the code raises `m_cancel` again but then goes on to ask `m_camera->connected()`. A close is meant to make a start return at once, and if the scanner has also left the bus, the host probably gets a device error for a handle that is simply being closed. Returning `SANE_STATUS_CANCELLED` right there settles it. The flag is still raised first, so later reads keep reporting the cancel.

The new image and area are locals of `start()` and move into the members only once `make_scan` has succeeded. A decode that fails halfway can then leave nothing behind in `m_image`. The compressed photo is released inside `make_scan` as soon as it has been decoded, by assigning an empty vector; a plain `clear()` would keep its memory.

The debug message with the scan size also prints the size of the image. After the cut the two sizes are always equal, so the message has to be written before `keep_area` to keep its meaning. It therefore comes before the select pipe is made, and a scan whose cancel is noticed earlier does not write it. Its text and values stay the same. The remark in `read()` about a division by `row` goes too, since no division is left there.

Tests should compare the bytes of a scan with the same rectangle of the decoded image: for an area away from every edge, for the full image, and for an area of full width that starts below the top. Each is worth reading with odd buffer sizes, in gray and in RGB. Another test should raise the cancel during the decode of an unreadable photo and expect `SANE_STATUS_CANCELLED`, and one without a cancel should still expect `SANE_STATUS_IO_ERROR`. A start after `close_pending()` should give `SANE_STATUS_CANCELLED` even with the scanner unplugged.

@@ -7,9 +7,14 @@
 #include "scancore-debug.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace scancore_sane {
 
@@ -51,6 +56,83 @@
     return "the scanner is not open";
   }
   return "?";
+}
+
+// Bytes in a run of `width` pixels of one line. Widened before multiplying, so the product is not
+// formed in int.
+std::size_t run_bytes(int width, int channels)
+{
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+}
+
+// Cuts `image` down to `area`, which then covers the whole of it. The pixels left are exactly the
+// bytes of the scan, in the order in which they are handed out. Of a photo of 3264 x 2448 pixels in
+// RGB, 23,970,816 bytes, an area of 1000 x 2000 pixels keeps 1000 * 3 * 2000 = 6,000,000.
+void keep_area(Image& image, Crop& area)
+{
+  // `row` is a line of the area, `step` a full line of the image, and `first` the place of the
+  // area's first byte.
+  const std::size_t row = run_bytes(area.width, image.channels);
+  const std::size_t lines = static_cast<std::size_t>(area.height);
+  const std::size_t step = image.row_bytes();
+  const std::size_t first = static_cast<std::size_t>(area.y) * step + run_bytes(area.x, image.channels);
+
+  // Packed in place, from the top down. As `row` is at most `step`, a line never moves towards the
+  // end, and its new place ends before the next line to be moved begins. It can overlap its own
+  // old place, hence memmove. An area that is the whole image lies right already.
+  if (first != 0 || row != step) {
+    unsigned char* const pixels = image.pixels.data();
+    for (std::size_t line = 0; line < lines; ++line)
+      std::memmove(pixels + line * row, pixels + first + line * step, row);
+  }
+  image.pixels.resize(row * lines);
+  // Giving memory back takes a second buffer for a moment. That is worth it for a small area; for
+  // one that fills more than half of the buffer it would cost more than it saves.
+  if (image.pixels.size() <= image.pixels.capacity() / 2)
+    image.pixels.shrink_to_fit();
+
+  image.width = area.width;
+  image.height = area.height;
+  area.x = 0;
+  area.y = 0;
+}
+
+// Makes the scan out of the JPEG: decode, scan area, optional processing, and the cut to the area.
+// No step looks at `stop` while it runs, so it is looked at between them, and a cancelled scan does
+// not begin the next one. Unless the status is good, `image` and `area` are of no use.
+SANE_Status make_scan(std::vector<unsigned char> jpeg, const Options& options, const std::atomic<bool>& stop,
+                      Image& image, Crop& area)
+{
+  if (stop.load())
+    return SANE_STATUS_CANCELLED;
+
+  std::string error;
+  if (!decode_jpeg(jpeg, options.gray(), options.scale_eighths(), image, error)) {
+    debug(1, "%s", error.c_str());
+    // A host that has cancelled is told so, whatever became of the photo.
+    return stop.load() ? SANE_STATUS_CANCELLED : SANE_STATUS_IO_ERROR;
+  }
+  if (stop.load())
+    return SANE_STATUS_CANCELLED;
+  // The file is not needed any more. Assigning an empty vector frees its memory, which clear()
+  // would keep.
+  jpeg = std::vector<unsigned char>();
+
+  // Computed from the decoded image, not from the estimate that parameters() gave before the scan.
+  area = options.crop(image.width, image.height);
+  if (options.processing().any()) {
+    // Failed processing does not fail the scan: process_scan then leaves image and area alone, and
+    // the unprocessed area is delivered.
+    if (!process_scan(image, area, options.processing(), error))
+      debug(1, "%s; the photo is given as it is", error.c_str());
+    if (stop.load())
+      return SANE_STATUS_CANCELLED;
+  }
+
+  // Written before the cut, after which the two sizes are the same.
+  debug(2, "scan of %dx%d pixels (image %dx%d)", area.width, area.height, image.width, image.height);
+  keep_area(image, area);
+  return SANE_STATUS_GOOD;
 }
 
 }  // namespace
@@ -176,8 +258,9 @@
   return SANE_STATUS_GOOD;
 }
 
-// Runs the whole acquisition before returning: fetch, decode, crop, optional processing, then the
-// select pipe. The state becomes `reading` last, so an early error return leaves the scanner idle.
+// Runs the whole acquisition before returning: the fetch, make_scan(), then the select pipe. The
+// state becomes `reading` last, so an early return leaves the scanner idle. Once a scan is being
+// read, m_image holds the scan area and nothing else of the photo.
 SANE_Status Scanner::start()
 {
   if (scanning())
@@ -188,8 +271,11 @@
   m_cancel.store(false);
   /* A close that began before the flag was cleared raises it again: it set
    * m_closing before m_cancel. */
-  if (m_closing.load())
+  if (m_closing.load()) {
     m_cancel.store(true);
+    // The handle is going away, so neither the bus nor the camera is asked for anything.
+    return SANE_STATUS_CANCELLED;
+  }
 
   if (!m_camera->connected()) {
     /* A camera has no feeder to run out of: the device is gone. */
@@ -200,22 +286,19 @@
   if (const SANE_Status status = acquire(jpeg); status != SANE_STATUS_GOOD)
     return status;
 
-  std::string error;
-  if (!decode_jpeg(jpeg, m_options.gray(), m_options.scale_eighths(), m_image, error)) {
-    debug(1, "%s", error.c_str());
-    return SANE_STATUS_IO_ERROR;
-  }
-  // Computed from the decoded image, not from the estimate that parameters() gave before the scan.
-  m_crop = m_options.crop(m_image.width, m_image.height);
-  // Failed processing does not fail the scan: process_scan then leaves image and crop alone, and
-  // the unprocessed area is delivered.
-  if (m_options.processing().any() && !process_scan(m_image, m_crop, m_options.processing(), error))
-    debug(1, "%s; the photo is given as it is", error.c_str());
+  // Made apart from the members, so a scan that fails or is cancelled on the way leaves no pixels
+  // behind in the scanner.
+  Image image;
+  Crop area;
+  if (const SANE_Status status = make_scan(std::move(jpeg), m_options, m_cancel, image, area);
+      status != SANE_STATUS_GOOD)
+    return status;
+
+  m_image = std::move(image);
+  m_crop = area;
   m_channels = m_image.channels;
-  // Widened before multiplying, so the product is not formed in int. An area of 1000 x 2000 pixels
-  // in RGB gives 1000 * 3 * 2000 = 6,000,000 bytes.
-  m_total = static_cast<std::size_t>(m_crop.width) * static_cast<std::size_t>(m_image.channels) *
-            static_cast<std::size_t>(m_crop.height);
+  // The image is cut to the scan area, so its pixels are the bytes of the scan.
+  m_total = m_image.pixels.size();
   m_position = 0;
   if (!m_select.open_readable()) {
     finish();
@@ -225,8 +308,8 @@
   // Zero makes the very first read ask for the bus.
   m_next_check = 0;
   m_state = State::reading;
-  debug(2, "scan of %dx%d pixels (image %dx%d)", m_crop.width, m_crop.height, m_image.width, m_image.height);
-  // Catches a cancel that came during decoding or processing, where the flag is not looked at.
+  // Catches a cancel that came after the last look in make_scan(): during the cut to the scan area
+  // or while the pipe was made.
   return m_cancel.load() ? (finish(), SANE_STATUS_CANCELLED) : SANE_STATUS_GOOD;
 }
 
@@ -256,7 +339,7 @@
   if (m_state != State::reading || !data || !length || max_length < 0)
     return SANE_STATUS_INVAL;
   // EOF takes a call of its own: of 6,000 bytes read 4,096 at a time, the calls give 4,096, then
-  // 1,904, then EOF. An empty area also ends here, before the division by `row` below.
+  // 1,904, then EOF.
   if (m_position == m_total) {
     /* The scan is complete: keep the descriptor readable for the EOF, drop
      * the pixels. */
@@ -270,23 +353,12 @@
     return SANE_STATUS_IO_ERROR;
   }
 
-  // `row` is a line of the scan area, while m_image.row_bytes() steps over a full line of the
-  // image; `left` skips the pixels beside the area.
-  const std::size_t row = static_cast<std::size_t>(m_crop.width) * static_cast<std::size_t>(m_image.channels);
-  const std::size_t left = static_cast<std::size_t>(m_crop.x) * static_cast<std::size_t>(m_image.channels);
-  std::size_t copied = 0;
-  const std::size_t wanted = std::min(static_cast<std::size_t>(max_length), m_total - m_position);
-  while (copied < wanted) {
-    const std::size_t line = m_position / row;
-    const std::size_t offset = m_position % row;
-    const std::size_t n = std::min(row - offset, wanted - copied);
-    const unsigned char* from =
-        m_image.pixels.data() + (static_cast<std::size_t>(m_crop.y) + line) * m_image.row_bytes() + left + offset;
-    std::memcpy(data + copied, from, n);
-    copied += n;
-    m_position += n;
-  }
-  *length = static_cast<SANE_Int>(copied);
+  // start() has cut the image to the scan area, so the lines of the scan follow each other without
+  // gaps and one copy can span any number of them.
+  const std::size_t n = std::min(static_cast<std::size_t>(max_length), m_total - m_position);
+  std::memcpy(data, m_image.pixels.data() + m_position, n);
+  m_position += n;
+  *length = static_cast<SANE_Int>(n);
   return SANE_STATUS_GOOD;
 }
 
